Older wells often have a completion date that is only partly known. When the payload gives a year but no month or day, ReadPayload stores an invalid CompletionDate, so the known year is lost, and so is the 1800 placeholder. Please accept such dates: an unknown month or day should read as the first day of the known year or month, at midnight. If the day and hour are known, an unknown minute or second should count as zero. A date that is not in the calendar should leave CompletionDate as it was. Complete dates must read as they do today.

ReadPayload takes six integers for the completion date and tests only one of them. If year is zero or more, it builds a QDate from year, month and day and a QTime from the other three, and assigns the result to CompletionDate. A negative year is the only form of a missing date that it recognises. Whatever else is wrong with the year, month or day goes straight into the QDate constructor.

That constructor yields an invalid date when the month or the day is 0, and a QDateTime built on an invalid date is itself invalid. So a well drilled in 1987 with no recorded month ends up worse off than a well with no date at all. The well without a date keeps the placeholder from the constructor, 1 January 1800, while the well with a known year loses both the year and the placeholder. Any code that formats or compares CompletionDate then probably gets an empty text or a meaningless order.

Take the integers 1987, 0, 0, 0, 0, 0. Today year passes the test, QDate(1987, 0, 0) is invalid, and CompletionDate becomes invalid. With the new rule the month is unknown, so the day becomes 1 January 1987 and the time is midnight. For 2003, 6, 0 with a zero time, the result today is invalid again, and the new one is 1 June 2003 at 00:00.

I count a month or day below 1 as unknown, because neither can be 0 in a real date and because a negative number already marks a missing value for the year. For hour, minute and second the limit has to be below 0, since 0 is a real value for each of them. I infer from the negative year that the service probably sends 0 or a negative number for an unknown part. The rule covers both, so it does not depend on which one it is.

A day without a month needs a decision. With 1987, 0, 15 the 15 says nothing useful, and 15 January would suggest a precision that the record does not have. I ignore the day in that case and use 1 January. The time follows the same reasoning: if the month or the day is unknown, an hour attached to an assumed first day is misleading, so the time is midnight whatever the hour says.

When the day is known, the hour decides. A negative hour gives midnight. A known hour with an unknown minute or second keeps the hour and reads the unknown part as 0. For 2003, 6, 12, 14, -1, -1 the present code builds an invalid QTime, and QDateTime replaces an invalid time on a valid date with midnight, so the 14 is lost. The new result is 12 June 2003 at 14:00. An hour such as 25 still produces an invalid QTime and therefore midnight, exactly as now.

Some parts are all known and still name no day, for example 30 February 2003, or any date in year 0, which QDate does not have. I considered moving 30 February to the last day of the month, but that guesses at which number is wrong. It is safer to treat such a record as having no date and to leave CompletionDate alone. Today 2003, 2, 30 makes CompletionDate invalid; afterwards a new well keeps 1 January 1800. For a record object that is read a second time, the earlier date stays, which is already what happens with a negative year.

The placeholder itself must not change. The test of the well shapefile export takes CompletionDate from a fresh WellData, so other code knows that value as the sign of a missing date. I therefore leave the constructor's initialiser as it is. Only the comment above it needs another case, because the placeholder now also survives a date that is not in the calendar.

The obvious alternative is to patch month and day inside ReadPayload with a few conditional expressions before the QDate is built. That would mix the rules for the unknown parts with the stream reading, and the time depends on the day being known, so the conditions would tangle. I prefer a small struct for the six integers with its own stream operator, plus one function for the day and one for the time, all in the unnamed namespace. ReadPayload then reads the parts in one step and makes a single decision, namely whether there is a valid day.

The order of the reads must stay exactly as it is, because it is the layout of the payload. The new operator takes year, month, day, hour, minute and second as qint32 in that order, so it consumes the same bytes, and the text after them starts at the same position. The status check also keeps its place before the assignment, so a record cut short still leaves the date and the text columns untouched.

One limit remains. CompletionDate cannot say that its day was assumed, so a well completed on 1 January 1987 and one known only by its year look the same. Recording the precision would need a further member in the class, and a display that uses it. For sorting and for showing the year, the first day of the known period is good enough, and it is much better than an invalid date.

A test should feed ReadPayload with little-endian records that differ only in the six integers. It should pin year only, year and month, a day without a month, an unknown minute, 30 February, year 0 and a negative year, with the last three leaving the date of a new well at the placeholder. It should also check that 1987, 7, 14, 9, 30, 0 still gives 14 July 1987 at 09:30, and that Name is filled from the text in each case, which proves that the read position after the integers is right.

@@ -3,6 +3,9 @@
  * reads the numbers and date, then passes the text to SetColumns, which supplies the well id and
  * coordinate system. Place depends on both, so it must run after them. The constructor's random
  * colours and default symbols serve until Place or ReadStyle replaces them.
+ *
+ * The completion date of a payload may be known only in part. It then reads as the first day of the
+ * known year or month, so that the year is kept.
  */
 #include "service/welldata.h"
 
@@ -10,7 +13,10 @@
 #include "service/recorddefaults.h"
 #include "service/recordstreams.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -19,9 +25,49 @@
 {
     return XUtility::GetStandardColor(std::rand() % 16, Qt::blue);
 }
+
+// The six completion integers, in the order of the payload. A month or day below 1 and an hour,
+// minute or second below 0 stand for a part that is not known.
+struct CompletionParts
+{
+    qint32 year = -1;
+    qint32 month = 0;
+    qint32 day = 0;
+    qint32 hour = -1;
+    qint32 minute = -1;
+    qint32 second = -1;
+
+    bool IsDayKnown() const { return month >= 1 && day >= 1; }
+};
+
+QDataStream& operator>>(QDataStream& in, CompletionParts& parts)
+{
+    return in >> parts.year >> parts.month >> parts.day >> parts.hour >> parts.minute >> parts.second;
+}
+
+// The first day that fits the known parts. A day without its month says nothing and is ignored.
+// The result is invalid for a negative year, which marks a missing date, and for parts that name
+// no day of the calendar (30 February, year 0).
+QDate CompletionDay(const CompletionParts& parts)
+{
+    if (parts.year < 0)
+        return QDate();
+    if (parts.month < 1)
+        return QDate(parts.year, 1, 1);
+    return QDate(parts.year, parts.month, parts.day < 1 ? 1 : parts.day);
+}
+
+// Midnight unless both the day and the hour are known; an unknown minute or second counts as 0.
+QTime CompletionTime(const CompletionParts& parts)
+{
+    if (!parts.IsDayKnown() || parts.hour < 0)
+        return QTime(0, 0);
+    return QTime(parts.hour, qMax(parts.minute, 0), qMax(parts.second, 0));
+}
 } // namespace
 
-// The 1800 date is the placeholder a new well keeps when the payload has no completion date.
+// The 1800 date is the placeholder a new well keeps when the payload has no completion date, or one
+// that is not in the calendar.
 WellData::WellData()
     : CompletionDate(QDate(1800, 1, 1), QTime(0, 0)), DiagramColor(RandomStandardColor()),
       ChartColor(RandomStandardColor())
@@ -36,16 +82,17 @@
 {
     in >> X >> Y >> Longitude >> Latitude >> MinPerforatedDepth >> MaxPerforatedDepth >> WellDepth
         >> ReferencePointElevation >> GroundSurfaceElevation >> MetricLevel >> ThresholdLevel;
-    qint32 year, month, day, hour, minute, second;
-    in >> year >> month >> day >> hour >> minute >> second;
+    CompletionParts completion;
+    in >> completion;
     const QString text = RecordStreams::ReadUtf8(in);
     // The doubles are already stored at this point, but a failed stream leaves the date and the
     // text columns as they were.
     if (in.status() != QDataStream::Ok)
         return;
-    // A negative year marks a missing date, and CompletionDate then keeps its value.
-    if (year >= 0)
-        CompletionDate = QDateTime(QDate(year, month, day), QTime(hour, minute, second, 0));
+    // CompletionDate keeps its value when the date is missing or not in the calendar.
+    const QDate completionDay = CompletionDay(completion);
+    if (completionDay.isValid())
+        CompletionDate = QDateTime(completionDay, CompletionTime(completion));
     SetColumns(text);
 }
 
